The layout tests for the PDF window check little more than one enlarged size. The control check grows the window once, by 200 x 100. The zoom button check runs in one wide window, where a portrait page at "1:1" always needs the vertical bar. The file name check stops once the window is wide enough for the path.

Please check the controls through a run of sizes ending at the design size, "Fit" and "1:1" in narrow windows as well as wide ones, and that a long path is cut again after the window shrinks. A failed layout check should name the window size. Existing checks stay.

These tests exist to pin down how the PDF window behaves when its size changes, yet each of them looks at very few sizes. The control check resizes the window to `kDesignClient + QSize(200, 100)` and compares one geometry. The zoom check resizes it to `kDesignClient + QSize(400, 100)` and stays there. The file name check widens the window until the path fits and ends at that point.

A single jump from the design size is a weak probe of an anchored layout. A layout that computes each place from the design and a layout that adds the growth to the current place give the same answer after one resize. They can part company only when a second resize follows the first. The file keeps the window visible between resizes, so a sequence of sizes costs almost nothing more than the one resize it does now.

The sequence I settle on is growth of (200, 0), (200, 100), (400, 100), (0, 100) and finally (0, 0). The first two steps separate the horizontal axis from the vertical one. The third grows an already grown window. The fourth narrows the window while its extra height stays, and the last returns to the design size. I do not go below the design size, because the window probably has a minimum there, and a test should not guess what happens past it.

The present expectation is written as an array called `grown`, indexed by the value of the `Follows` enumerator. The comment in the enum has to warn that adding or reordering enumerators must be matched in that array. With several sizes the array would have to be rebuilt for each one, and the hidden coupling would stay. A function with a `switch` over `Follows` that takes the growth as a parameter states the same rules by name, so the order of the enumerators stops mattering and the warning can go.

The rules themselves do not change. For `btnPrint`, designed at {708, 570, 132, 39}, the present array gives {908, 670, 132, 39} for the one grown window. The new function gives the same rectangle at the step (200, 100). It also gives {908, 570, 132, 39} at (200, 0), {1108, 670, 132, 39} at (400, 100), {708, 670, 132, 39} at (0, 100) and the designed rectangle at the end. So the old check survives as one step of the new loop.

The page view shows the stretching case. `ievMain` at {7, 96, 278, 461} becomes {7, 96, 478, 561} in the present check. Under the new steps it is also expected at {7, 96, 678, 561} when the growth is (400, 100), and at {7, 96, 278, 561} when only the height has grown. A control that widened on the way out but failed to narrow again is caught inside its own row.

A plain `QCOMPARE` in a loop would print the two rectangles but not the step that produced them. I therefore use `QVERIFY2` with a message built from the step's name and both rectangles, formatted by a small helper. I also compare the window's own size at each step, because a control that stays put would otherwise pass even if the resize had no effect.

The zoom check has a different gap. Its comment says the window is made wider than designed so that a portrait page overflows the view's height when it fills its width, and the check then demands the vertical bar. The opposite case, where the page fills the width and its height still fits, is not exercised. `ViewGeometry` documents that the scroll bar takes its share of the width only when the height overflows, so there are two distinct outcomes and only one of them is tested.

The numbers show which window gives which outcome. The page view is 278 pixels wide at the design size, and a 2480 x 3508 page at that width is about 393 pixels high, well under the view's 461. With 400 more pixels of width the view is 678 wide and the page would be about 959 high, which overflows both 461 and 561. The view's frame takes a few pixels from these sizes, but the margins are far larger than that.

I turn this test into a data-driven one with four rows: as designed, taller, wider, and wider and taller. Each row carries the growth and whether the page overflows at "1:1". The unconditional vertical bar check becomes a comparison with that flag. The last row has the present growth of (400, 100) and expects the bar, so what is demanded today is still demanded. The horizontal bar must be absent in all four rows, because "1:1" leaves nothing to scroll sideways.

The same flag sharpens the final "Fit". When the page does not overflow at full width, fitting it whole is limited by the width, so the fitted page must also fill the view's width. When it does overflow, the height is the limit and the fitted page must be narrower than the view. In the wider and taller row, a height of about 561 allows a width of about 397 out of 678. This follows from the geometry and needs no new tolerance beyond the single pixel already used in `fills`.

The file name check ends with the window 600 pixels wider and the whole path shown. Nothing afterwards says that the label cuts the path again when the window narrows. I run the label through the same sequence of sizes with the long path still set, checking at each one that it ends within 12 pixels of the picture. The sequence ends at the design size, so the shown text must then equal the cut text recorded at the start, and the tooltip must return. If the label still showed the whole path there, it would fail both the `isElided` check and the text comparison.

I considered making the control check data-driven over sizes as well, with one row per control and size. That would multiply the rows by five and show and hide the window for each of them, and it would lose what matters most here, which is that one resize follows another in the same visible window. A loop inside the row keeps that. The zoom check is the reverse: its rows are independent situations, so separate rows suit it and each failure names its window.

Everything stays within the tests, and no production behaviour is touched. The remaining risk is an expectation that the window does not meet. I limit it by deriving each rectangle from the rules already in force and by using growths no larger than those the tests already apply, 600 in width and 100 in height. The comments that mention a single grown window or the array index change with the code, so that they do not mislead whoever adds the next control.

@@ -34,13 +34,28 @@
 namespace {
 
 // controls() compares every designed geometry against a window of this client size, and then
-// against one grown by 200 x 100.
+// against the same window after each of kWindowSteps.
 constexpr QSize kDesignClient(968, 616);
 
-// How a control follows the window when it grows.
+// One size the window is given while it is shown.
+struct WindowStep
+{
+    const char *name; ///< for the message of a failed check
+    QSize growth;     ///< beyond kDesignClient
+};
+
+// Taken in this order, each from the size before it: a layout that adds up its moves wrongly can
+// pass the first step but not the later ones. The last step is the design size again.
+constexpr WindowStep kWindowSteps[] = {
+    {"wider", QSize(200, 0)},
+    {"wider and taller", QSize(200, 100)},
+    {"wider still", QSize(400, 100)},
+    {"only taller", QSize(0, 100)},
+    {"as designed again", QSize(0, 0)},
+};
+
+// How a control follows the window when it grows; placeInWindow() turns it into a rectangle.
 enum Follows {
-    // The order matters: controls() uses the value as an index into its grown[] array, so adding
-    // or reordering enumerators must be matched there.
     Stays,         ///< the top row
     FollowsRight,  ///< the right-hand columns
     FollowsCorner, ///< "&Print" and "&Close"
@@ -60,6 +75,34 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) != background;
     return count;
+}
+
+// Where a control designed at place belongs in a window larger than kDesignClient by growth. For
+// example, with a growth of 200 x 100 btnPrint {708, 570, 132, 39} follows the corner to {908, 670,
+// 132, 39}, while ievMain {7, 96, 278, 461} stretches to {7, 96, 478, 561}.
+QRect placeInWindow(const QRect &place, Follows follows, QSize growth)
+{
+    switch (follows) {
+    case Stays:
+        return place;
+    case FollowsRight:
+        return place.translated(growth.width(), 0);
+    case FollowsCorner:
+        return place.translated(growth.width(), growth.height());
+    case FollowsBottom:
+        return place.translated(0, growth.height());
+    case Stretches:
+        return place.adjusted(0, 0, growth.width(), growth.height());
+    case Widens:
+        return place.adjusted(0, 0, growth.width(), 0);
+    }
+    return QRect();
+}
+
+// A rectangle as the messages of failed checks show it.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("{%1, %2, %3, %4}").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 // Shows the window at its design size rather than maximised.
@@ -95,6 +138,7 @@
     void missingRowLayout_data();
     void missingRowLayout();
     void minimisingMinimisesTheWholeProgram();
+    void fitAndOneToOne_data();
     void fitAndOneToOne();
     void boxClicksAndButton1();
     void webPictureOpensTheAuthoritySite();
@@ -311,19 +355,23 @@
         QVERIFY(widget->isVisible());
     QCOMPARE(widget->geometry(), place);
 
-    // Grown by 200 x 100.
-    form.resize(kDesignClient + QSize(200, 100));
-    // Indexed by Follows. For example, btnPrint {708, 570, 132, 39} follows the corner to {908,
-    // 670, 132, 39}, while ievMain {7, 96, 278, 461} stretches to {7, 96, 478, 561}.
-    const QRect grown[] = {place, place.translated(200, 0), place.translated(200, 100), place.translated(0, 100),
-                           place.adjusted(0, 0, 200, 100), place.adjusted(0, 0, 200, 0)};
-    QCOMPARE(widget->geometry(), grown[follows]);
+    // The window stays shown from step to step, so each resize starts from the size before it.
+    for (const WindowStep &step : kWindowSteps) {
+        form.resize(kDesignClient + step.growth);
+        QCOMPARE(form.size(), kDesignClient + step.growth);
+        const QRect expected = placeInWindow(place, Follows(follows), step.growth);
+        const QRect actual = widget->geometry();
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(QString::fromLatin1(step.name), placeText(actual), placeText(expected))));
+    }
     // Hidden so that the next row shows the window afresh at its design size.
     form.hide();
 }
 
 // A long path is cut in the middle, with the whole of it as tooltip, until the
-// window grows wide enough for it.
+// window grows wide enough for it, and again once the window is back at its
+// design size.
 void TestPrintFromPdf::fileNameLabelGrowsUpToThePicture()
 {
     TfrmPrintFromPDF form;
@@ -369,6 +417,18 @@
     askForTooltip();
     // Once nothing is cut off, the label shows no tooltip.
     QTRY_VERIFY(!QToolTip::isVisible());
+
+    // The long path does not push the label's edge away from the picture at any of the sizes.
+    for (const WindowStep &step : kWindowSteps) {
+        form.resize(kDesignClient + step.growth);
+        QVERIFY2(gapToPicture() >= 0 && gapToPicture() <= 12, step.name);
+    }
+    // The last step is the design size, where the path is cut just as it was at first.
+    QCOMPARE(form.size(), kDesignClient);
+    QVERIFY(label->isElided());
+    QCOMPARE(label->shownText(), shown);
+    askForTooltip();
+    QTRY_COMPARE(QToolTip::text(), path);
 }
 
 void TestPrintFromPdf::fontsAndColours_data()
@@ -519,13 +579,27 @@
     QVERIFY(form.isMaximized());
 }
 
+void TestPrintFromPdf::fitAndOneToOne_data()
+{
+    QTest::addColumn<QSize>("growth");       // beyond kDesignClient
+    QTest::addColumn<bool>("pageOverflows"); // a portrait page at "1:1" is higher than the view
+
+    // The page view is designed 278 x 461. An A4 page 278 wide is about 393 high and fits; in a
+    // window 400 wider, as maximised on a desktop, it is 678 wide and about 959 high.
+    QTest::newRow("as designed") << QSize(0, 0) << false;
+    QTest::newRow("taller") << QSize(0, 100) << false;
+    QTest::newRow("wider") << QSize(400, 0) << true;
+    QTest::newRow("wider and taller") << QSize(400, 100) << true;
+}
+
 void TestPrintFromPdf::fitAndOneToOne()
 {
+    QFETCH(QSize, growth);
+    QFETCH(bool, pageOverflows);
+
     TfrmPrintFromPDF form;
     showAtDesignSize(form);
-    // Wider than designed, as maximised on a desktop: a portrait page then
-    // overflows the view's height when it fills its width.
-    form.resize(kDesignClient + QSize(400, 100));
+    form.resize(kDesignClient + growth);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     tess::views::VectorView *page = pageView(form);
     // With wholePage set, the page must fit and touch the viewport on one side within 1 pixel;
@@ -554,12 +628,15 @@
     page->image().notifyChanged();
     click(form, "Zoom1");
     QVERIFY(fills(false));
-    // At the viewport's width, a 2480 x 3508 page is too tall to fit, so only the vertical bar is
-    // needed.
-    QVERIFY(page->viewGeometry().verticalBarNeeded());
+    // At the viewport's width, a 2480 x 3508 page needs the vertical bar only where the view is too
+    // low for it, and it never needs the horizontal one.
+    QCOMPARE(page->viewGeometry().verticalBarNeeded(), pageOverflows);
     QVERIFY(!page->viewGeometry().horizontalBarNeeded());
     click(form, "Fit1");
     QVERIFY(fills(true));
+    // Where the page does not overflow, the width is what limits "Fit" too, so the whole page still
+    // fills it. Otherwise the height limits it and the page is narrower than the view.
+    QCOMPARE(fills(false), !pageOverflows);
 }
 
 void TestPrintFromPdf::boxClicksAndButton1()
